When the DbReader snapshot test fails, it is hard to learn why. If the reader does wait for the shared connection's lock, the test reports a missed deadline and then blocks for good, because the lock is released only after the read has returned. A wrong row count prints two numbers, with nothing about which rows the connection saw or which journal mode it runs in. The test should end when the reader waits for the lock, say whether the answer came after the release, and show what the connections see. It should also confirm that the reader's refused write leaves no row behind.

The part that needs attention first is the order around the concurrent read. The test starts `read` while `holder` keeps the shared connection, waits up to five seconds, checks the status, calls `read.get()`, and only then calls `release.set_value()` and `holder.join()`. That order works as long as the reader is independent of the shared lock. If it is not, `EXPECT_EQ` on the status records a failure and carries on, and `read.get()` then waits for an answer that needs the lock, while the lock waits for a release that comes after `read.get()`. So the very regression this test exists to catch turns into a hang.

The same order has a second weakness. If the read throws, `read.get()` rethrows in the test body while `holder` is still joinable. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the whole test process dies and the exception text may never reach the report. Both problems go away if the release and the join happen before anything that can block or throw on the result.

I therefore store the outcome of the five-second wait in a `bool`, release the lock, join the thread, and check afterwards. The check loses nothing, because `in_time` is computed while the lock is still held, so a reader that answers only after the release still fails. I considered keeping the order and skipping `read.get()` when the wait times out. That is not enough, because a read that throws within the five seconds would still rethrow from `read.get()` while `holder` is joinable. The lock really has to be released first.

Once the lock is free, the test can also tell two causes apart. When `in_time` is false, the failure message waits up to five more seconds and says whether the answer arrived. With a reader that blocks on the shared lock, the present lines give "the reader waited for the shared lock" and then never finish. The new lines report that no answer came within 5 s, add that it came once the lock was released, and go on to compare `read.get()` with 3. If the answer is still missing after the second wait, the message points at something else. In that case `read.get()` can still block, and I accept that, since a running `std::async` task cannot be abandoned anyway.

The row counts are the other gap. Suppose the reader does not keep its snapshot after the `"b"` insert. Today the check prints 4 against an expected 3 and no more. With `seen_by` the message also carries the journal mode as JSON, for instance `{"journal_mode":"wal"}`, and the rows, ending in `{"id":4,"v":"b"}`. The journal mode matters because the reader is meant to read its snapshot in WAL mode while the shared connection writes, so another mode would be the first thing to look at. For the snapshot check I print both connections, since the difference between them is what is being tested.

`seen_by` runs queries, which take the connection's lock, so where it is called matters. I use it before `holder` starts and after it is joined, and not in the message about the timed-out read, where the reader may still be busy. GoogleTest evaluates the streamed operands only when a check fails, so a passing run executes none of these extra queries. The helper catches `std::exception` and returns its text, because a throw while the message is being built would replace the original failure with a different one.

The last check only requires that the reader's insert throws `qiro::DbError`. I keep it and add that the shared connection still counts 4 rows, which follows from the statement being refused on a read-only connection. I do not compare the error text, because its wording is probably SQLite's own and may vary between versions.

What the test pins down is the same behaviour as before, plus that unchanged count after the refused write. The expected values 3, 4, 3 and 4 stay as they are. The helper needs nothing beyond `one`, `query` and the JSON `dump()`, so no new include is required.

@@ -23,6 +23,17 @@
   return dir / "qiro.db";
 }
 int64_t count(Db& db) { return db.one("SELECT count(*) AS n FROM t")["n"].get<int64_t>(); }
+
+// What a connection sees, for a failure message: its journal mode (the reader relies on WAL to keep its snapshot
+// while the shared connection writes) and the rows of t. It takes the connection's lock, and it never throws a
+// database error, which would hide the failure being described.
+std::string seen_by(Db& db) {
+  try {
+    return db.one("PRAGMA journal_mode").dump() + " " + db.query("SELECT id, v FROM t ORDER BY id").dump();
+  } catch (const std::exception& e) {
+    return std::string("nothing readable: ") + e.what();
+  }
+}
 }  // namespace
 
 TEST(DbReader, ReadsItsSnapshotWithoutTheSharedLockWhileTheSharedConnectionWrites) {
@@ -32,9 +43,9 @@
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     for (int i = 0; i < 3; i++) db.run("INSERT INTO t (v) VALUES (?)", {"a"});
     auto r = db.reader();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no reader for " << file.string();
     r->exec("BEGIN");
-    EXPECT_EQ(count(*r), 3);
+    EXPECT_EQ(count(*r), 3) << "the reader sees " << seen_by(*r);
 
     // Another request holds the shared connection (as a long transaction would): the reader still answers.
     std::promise<void> held, release;
@@ -45,19 +56,27 @@
     });
     held.get_future().wait();
     auto read = std::async(std::launch::async, [&] { return r->one("SELECT max(id) AS m FROM t")["m"].get<int64_t>(); });
-    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the reader waited for the shared lock";
-    EXPECT_EQ(read.get(), 3);
+    const bool in_time = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Release before any check: a reader that does wait for the lock can then finish, and the test reports it
+    // instead of hanging in read.get() with the lock still held.
     release.set_value();
     holder.join();
+    EXPECT_TRUE(in_time) << "no answer within 5 s while another thread held the shared lock; "
+                         << (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready
+                                 ? "it came once the lock was released: the reader waited for the shared lock"
+                                 : "none within 5 s of the release either: something else holds the reader up");
+    EXPECT_EQ(read.get(), 3);
 
     // Writes meanwhile go through and are seen by the shared connection, not inside the reader's snapshot.
     db.run("INSERT INTO t (v) VALUES (?)", {"b"});
-    EXPECT_EQ(count(db), 4);
-    EXPECT_EQ(count(*r), 3);
+    EXPECT_EQ(count(db), 4) << "the shared connection sees " << seen_by(db);
+    EXPECT_EQ(count(*r), 3) << "inside its snapshot the reader sees " << seen_by(*r)
+                            << "; the shared connection sees " << seen_by(db);
     r->exec("COMMIT");
-    EXPECT_EQ(count(*r), 4);
-    // It only reads.
-    EXPECT_THROW(r->run("INSERT INTO t (v) VALUES (?)", {"c"}), qiro::DbError);
+    EXPECT_EQ(count(*r), 4) << "after its COMMIT the reader sees " << seen_by(*r);
+    // It only reads: a write is refused and leaves no row behind.
+    EXPECT_THROW(r->run("INSERT INTO t (v) VALUES (?)", {"c"}), qiro::DbError) << "the reader sees " << seen_by(*r);
+    EXPECT_EQ(count(db), 4) << "after the reader's write the shared connection sees " << seen_by(db);
   }
   fs::remove_all(file.parent_path());
 }
